A dimension point placed on a single hole loses its object when the project is saved or the cabinet is copied, because the hole has no index among the owner's objects and -1 is used instead. When the owner is a board, points on its handles' curves and on the handles' own hole groups are lost the same way. After loading or copying, such a dimension no longer follows its part. These objects should be found again by index like the others. Indices that existing projects already store must keep their present meaning.

A dimension point is tied to an object, and that tie goes through a number whenever the pointer itself cannot be kept. ObjectIndex turns an object into its position among the owner's objects, and ObjectAt turns the position back into an object. Saving writes the number under KOTTPI, loading reads it back through ObjectAt, and copying asks for the index in the old owner and then for the object at that index in the new one.

Both functions rest on the list that DimensionObjects builds. Its comment names the contents: the owner's own index list with boards, hole groups, handles and child elements, then a board owner itself, then the main points of the boards' curves. Single holes are absent from that description. A hole group has an index, but a hole inside the group has none, so ObjectIndex falls through to -1 for it.

That would be harmless if points were never put on single holes, but the dimension system is described as working over board corners, curve points, holes and hole groups. The coordinate code probably handles a hole as well, so the point looks right until the project is saved or the element copied. From then on it has no object and keeps whatever coordinates it last had.

The second gap is in the branch for a board owner. It calls PutAllToList, which gives the board's hole groups and handles, then adds the board to the list and puts only that same board into boards. The loop at the end of the function runs AppendCurvePoints over boards, so the handles' curves are skipped. A handle is itself a Tdaska with curves and hole groups of its own, and none of those get an index when the dimensioned owner is the board.

Take a board owner with one hole group of three holes, an outline of four main points and no handles. The present list is the group at 0, the board at 1 and the outline points at 2 to 5. For the second hole, ObjectIndex returns -1 today. With the holes following at 6, 7 and 8 it returns 7, and ObjectAt for 7 gives that hole back, where today it finds only six entries and returns nullptr.

Now give the same board a handle with a four-point outline and no holes of its own. The group is 0, the handle 1, the board 2 and the board's outline points 3 to 6. The third point of the handle's outline gives -1 under the present code. Under the new code the handle's points take 7 to 10, so that point becomes 9, and the three holes move behind them to 11, 12 and 13.

The main constraint is the stored number. Projects already hold indices into the present order, so I cannot insert holes next to their group, natural as that looks, because everything after the group would shift and old dimensions would attach to the wrong parts. The new objects therefore go strictly after the present list. Each index that finds an object today finds the same one afterwards, and a stored -1 still gives nullptr.

I keep DimensionObjects as it is, with comments that state its order is fixed, and continue it in a separate function, AppendLaterObjects. That makes the boundary between the old and the new indices explicit. It also keeps the common case cheap: both functions build the whole list for each call, probably once per dimension point, and walking the holes of all groups is needed only when the first part has no answer.

So ObjectIndex searches the first list, and extends it and searches again only if the object is not there. ObjectAt extends the list only when the index lies at or beyond its end. Both count from the start of the same combined sequence, so the two directions agree. If an object ever appeared twice, std::find would return the first position, which still leads back to the same object.

The handles' objects come before the holes for two reasons. Handles can hold hole groups, and AppendHoles collects from the groups listed so far, so it has to run after they are in. The number of holes also depends on a group's layout and is the least stable part of the sequence, so placing holes last means a changed count cannot move the index of a curve point or a group.

AppendHoles reads its groups from the same vector it appends to, so it fixes the starting size before the loop and indexes instead of holding iterators, which push_back could invalidate. For handles I collect PutAllToList into a separate vector and insert that, because the present code calls it only on an empty vector and I do not want to rely on it appending. The recursion covers a handle that carries handles itself; a board without handles adds nothing.

I considered storing a hole as its group's index plus a hole number, which would survive a changed count in another group. That needs another field in the project text and changes to reading and writing, while appended indices fit the present record. An older build that reads one of the new numbers finds it past the end of its list and gets nullptr, the same result as for the -1 it would have had.

One thing remains to be checked outside this code: whether a group's holes already exist when the dimension rows are read, and whether a later layout run replaces them. If the holes are missing at that moment, ObjectAt returns nullptr for an index past the end, so the point stays unbound as it is now. If only some groups have their holes, the numbering of the later ones would shift, and a load test should rule that out.

Tests should pin the round trip: for a board owner with a handle and a drilled group, ObjectAt of ObjectIndex gives back each hole, each of the handle's curve points and the handle's groups. For an element owner, the holes of a listed group should do the same. A second test should fix the old order, with groups, handles, the board and its curve points at their present indices. Finally, -1 and an index past the last hole should still give nullptr, and an object of another owner should still give -1.

@@ -1,6 +1,6 @@
 // Where a dimension point lies: each bound object gives its point in the owner's
-// frame (millimetres), and objects, curve points among them, are found again by
-// their index among the owner's objects.
+// frame (millimetres), and objects, curve points and single holes among them, are
+// found again by their index among the owner's objects.
 #include "drafting/dimensions/kotasystem.h"
 
 #include "joints/holegroup.h"
@@ -46,6 +46,22 @@
     return next ? (chosen->GetOrg() + next->GetOrg()) * 0.5f : chosen->GetOrg();
 }
 
+// The holes of every hole group in the list, group by group, behind the list's
+// present objects.
+void AppendHoles(std::vector<TFileWorker*>& list)
+{
+    const size_t listed = list.size();
+    for (size_t i = 0; i < listed; ++i) {
+        auto* group = KindCast<TgrupaRupa>(list[i]);
+        if (!group)
+            continue;
+        const int holes = group->GetCount();
+        for (int h = 0; h < holes; ++h)
+            list.push_back(group->GetRupa(h));
+    }
+}
+
+// The main points of every curve of the board itself, not of its handles.
 void AppendCurvePoints(Tdaska& board, std::vector<TFileWorker*>& list)
 {
     TtockeSystem& curves = board.TockeIRupe();
@@ -55,10 +71,12 @@
                 list.push_back(curve->GetMainTocka(i));
 }
 
-// The objects dimension points bind to, by their index in the project text: the
+// The first objects dimension points bind to, by their index in the project text: the
 // owner's own index list (boards, hole groups, handles, child elements: the indices
 // older projects stored), then a board owner itself (its corners), then the main
-// points of every curve of those boards.
+// points of every curve of those boards (for a board owner, of its own curves alone).
+// Stored projects hold these indices, so nothing may be put between these objects:
+// AppendLaterObjects continues the list behind them.
 std::vector<TFileWorker*> DimensionObjects(TKastroObject* owner)
 {
     std::vector<TFileWorker*> list;
@@ -71,11 +89,42 @@
     } else if (auto* board = KindCast<Tdaska>(owner)) {
         board->PutAllToList(list);
         list.push_back(board);
+        // The handles' curves have no place here: they follow in AppendLaterObjects.
         boards.push_back(board);
     }
     for (Tdaska* board : boards)
         AppendCurvePoints(*board, list);
     return list;
+}
+
+// What the handles of a board hold, handle by handle: the handle's own hole groups
+// and handles, then the main points of its curves, then the same for the handles
+// on it.
+void AppendHandleObjects(Tdaska& board, std::vector<TFileWorker*>& list)
+{
+    std::vector<TFileWorker*> held;
+    board.PutAllToList(held);
+    for (TFileWorker* object : held) {
+        auto* handle = KindCast<Tdaska>(object);
+        if (!handle)
+            continue;
+        std::vector<TFileWorker*> parts;
+        handle->PutAllToList(parts);
+        list.insert(list.end(), parts.begin(), parts.end());
+        AppendCurvePoints(*handle, list);
+        AppendHandleObjects(*handle, list);
+    }
+}
+
+// Continues the list of DimensionObjects with the objects it leaves out: for a board
+// owner what its handles hold, then for any owner the holes of the hole groups
+// listed so far. The holes come last because a layout can change their number,
+// which must not move the index of anything else.
+void AppendLaterObjects(TKastroObject* owner, std::vector<TFileWorker*>& list)
+{
+    if (auto* board = KindCast<Tdaska>(owner))
+        AppendHandleObjects(*board, list);
+    AppendHoles(list);
 }
 
 } // namespace
@@ -130,8 +179,13 @@
 {
     if (!object)
         return -1;
-    const auto list = DimensionObjects(owner);
-    const auto at = std::find(list.begin(), list.end(), object);
+    auto list = DimensionObjects(owner);
+    auto at = std::find(list.begin(), list.end(), object);
+    if (at == list.end()) {
+        // Most points lie on the first objects; the later ones are listed on demand.
+        AppendLaterObjects(owner, list);
+        at = std::find(list.begin(), list.end(), object);
+    }
     return at == list.end() ? -1 : int(at - list.begin());
 }
 
@@ -139,7 +193,9 @@
 {
     if (index < 0)
         return nullptr;
-    const auto list = DimensionObjects(owner);
+    auto list = DimensionObjects(owner);
+    if (index >= int(list.size()))
+        AppendLaterObjects(owner, list);
     return index < int(list.size()) ? list[size_t(index)] : nullptr;
 }
 
